The test that shows a window on a virtual X server and compares the software renderer with the accelerated one pixel for pixel only ever draws the 320x200 picture. The 80x25 text screen, which the game also shows, is never compared, so the two renderers could come to disagree on it unnoticed. Please have the comparison cover the text screen too, with square pixels at twice the size, both when first shown and after a few of its cells change. The checks on the picture should stay as strict as they are, and a failure should say which screen it concerns.

The window test draws a detailed pattern, reads the X server's screen back, and compares what the software renderer and the accelerated one put there. It does this twice, for squarePixels true and then false, and both times the pattern comes from DrawPattern, which begins by switching the console to PictureMode. TextMode is therefore never shown in any of these windows.

That gap matters because the text screen takes a path of its own through the video code. It is an 80x25 grid of characters drawn from an 8x16 font, which makes a source of 640x400 pixels instead of 320x200, and the renderer keeps a separate texture for it. The software way of drawing straight into the window probably also has to recompute its layout when the source size differs. A mistake in either place would leave the present checks green.

The natural way to cover it is to tell Show which screen mode to draw and to let the existing loop run over combinations of pixel shape and mode. The body of the loop already does what is needed: it shows the pattern with Auto and with Accelerated, checks the renderer names, and compares both readings. A second test with its own copy of that comparison would duplicate the part most worth keeping in one place, so I prefer a small table of cases, in the same style as the table in the renderer choice test.

The picture pattern cannot be reused, since plotting pixels and filling boxes are operations of the picture mode only. The text pattern needs its own function, which fills rows 1 to 24 with one character per cell. The code is '!' plus (row * 7 + column) % 94, so it runs from '!' to '~' and skips the space and the control codes. The colour is 1 + (row + column) % 15, so it stays between 1 and 15 and is never black. Neighbouring cells in a row always differ in both, so a cell drawn in the wrong place should show up.

I leave row 25 empty on purpose. It is the row that never scrolls, and the text window ends at row 24, so WindowLastRow is a clear bound. The cursor is set explicitly before each character, so the pattern does not depend on where a print that reaches column 80 leaves it. Even if some detail of that end-of-row behaviour mattered, both windows receive the same calls and would hold the same cells.

The less obvious obstacle is the threshold that decides whether the window is shown. Both readSettled and the ASSERT_GE in the test demand at least 600u * 400u lit pixels, which is 240000. A 640x400 window has 256000 pixels, so that suits a pattern that lights practically all of it. Text is mostly black background: the 24 rows drawn cover 245760 pixels, and the glyphs light only a fraction of them. With the present bound, readSettled would never count two readings as alike, would run out its 10000 ms, and the test would then report that the window was not shown even though it was.

So the bound has to depend on the mode. For the picture I keep exactly 600u * 400u, which leaves that check as strict as today. For text I take one lit pixel for each cell drawn, which is 24 * 80 = 1920. Every character from '!' to '~' has a visible glyph and every colour used is visible, so a shown text screen clears this comfortably, while an unmapped or blank window gives 0. The bound only has to tell those two situations apart, because the exact content is judged by the pixel comparison afterwards.

The second reading needs a change that works in text as well. In the picture, the FillBox and the PlotPixel in the far corner stay as they are. On the text screen I print the word "changed" at row 12, column 30, in colour 15. The pattern has the code 33 + (84 + 30) % 94 = 53 there, which is '5' in colour 13, and the following cells run on through '6' and '7'. The seven letters replace "56789:;", so the screen must visibly differ and the existing EXPECT_NE still means something for the new case.

I limit the text case to square pixels. At scale 2 that window is 640x400, so each text pixel falls on exactly one window pixel and no smoothing is involved, which makes pixel equality a plain expectation. In the 4:3 shape the window is 480 pixels high and the 400 text lines would be stretched by 1.2. The picture is already compared in that shape, where its factor is 2.4, but equal rounding there does not by itself prove equal rounding at 1.2.

The failure message needs the mode too. At the moment it prints the pixel shape, whether the reading was the changed one, and the first differing position. With the text case added, two of the three cases have square pixels, so that message alone would be ambiguous. Adding whether it was the text screen settles that with one more value and leaves the rest of the wording alone.

Some comments must follow. The one at the top of the file speaks only of the same picture with each renderer, the one on the changed member speaks of a small box, and the one before readSettled says the window's area is lit. Each of them would be wrong or incomplete for text, so I bring them into line.

The test should pin down three things for the text screen: that Auto still picks the software renderer while Accelerated does not, that both produce identical pixels when the pattern first appears, and that they still do after only a few cells have changed. The third is the one most likely to catch a fault in redrawing parts of the window. The cost is two more windows in a run, and each should normally settle after a few readings, so I see no need to touch the timeouts.

@@ -1,7 +1,7 @@
 // The window's renderer: SDL's software renderer where the only OpenGL is a
 // software one, the accelerated one where the X server offers a graphics
-// device, either when asked for; and the same picture with each, pixel for
-// pixel, read back from a virtual X server of the test's own.
+// device, either when asked for; and the same picture and the same text screen
+// with each, pixel for pixel, read back from a virtual X server of the test's own.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -107,6 +107,27 @@
     }
 }
 
+// The text screen's pattern: the rows of the text window full of characters,
+// each cell with another character and colour than its neighbours in the row.
+// No blanks and no black, so every cell drawn lights some of its pixels.
+void DrawTextPattern(console::Console& console) {
+    console.SetScreenMode(console::ScreenMode::TextMode);
+    for (int row = 1; row <= console::WindowLastRow; ++row) {
+        for (int column = 1; column <= console::TextColumns; ++column) {
+            console.SetCursor(static_cast<float>(row), static_cast<float>(column));
+            console.SetTextColour(static_cast<float>(1 + (row + column) % 15));
+            console.PrintText(std::string(1, static_cast<char>('!' + (row * 7 + column) % 94)));
+        }
+    }
+}
+
+// The fewest lit pixels on a screen that shows the pattern of `mode`: nearly
+// the whole window for the picture, one for each cell drawn for the text.
+std::size_t LeastLitPixels(console::ScreenMode mode) {
+    if (mode == console::ScreenMode::PictureMode) return 600u * 400u;
+    return static_cast<std::size_t>(console::WindowLastRow * console::TextColumns);
+}
+
 std::size_t LitPixels(const std::vector<std::uint32_t>& screen) {
     std::size_t lit = 0;
     for (const std::uint32_t pixel : screen) lit += pixel != 0 ? 1 : 0;
@@ -156,13 +177,14 @@
     struct Shown {
         std::string renderer;
         std::vector<std::uint32_t> screen;
-        std::vector<std::uint32_t> changed;  // after a small box was drawn over the pattern
+        std::vector<std::uint32_t> changed;  // after a small part of the pattern was drawn over
         int widthPx = 0;
         int heightPx = 0;
     };
 
-    // The pattern shown in a window drawn with `choice`, and the renderer it was drawn with.
-    Shown Show(common::Renderer choice, bool squarePixels) {
+    // The pattern of `mode` (the picture or the text screen) shown in a window
+    // drawn with `choice`, and the renderer it was drawn with.
+    Shown Show(common::Renderer choice, bool squarePixels, console::ScreenMode mode) {
         host::sdl::SdlOptions options;
         options.scale = 2;
         options.squarePixels = squarePixels;
@@ -179,9 +201,13 @@
         if (!sdl.Ready()) return shown;
         shown.renderer = sdl.RendererName();
         console::Console console(sdl);
-        DrawPattern(console);
+        if (mode == console::ScreenMode::PictureMode) {
+            DrawPattern(console);
+        } else {
+            DrawTextPattern(console);
+        }
         // Until the window is mapped and the screen shows its last frame: three
-        // readings alike, with the window's area lit.
+        // readings alike, with as much of the window lit as the pattern lights.
         const auto readSettled = [&](std::vector<std::uint32_t>& screen) {
             std::vector<std::uint32_t> before;
             int alike = 0;
@@ -190,15 +216,21 @@
                     sdl.WaitUntil(console, sdl.NowNs() + 50 * host::sdl::NsPerMs, console::WaitEnd::AtTime);
                     before = std::move(screen);
                     screen = ReadScreen(display_.Name(), shown.widthPx, shown.heightPx);
-                    alike = screen == before && LitPixels(screen) >= 600u * 400u ? alike + 1 : 0;
+                    alike = screen == before && LitPixels(screen) >= LeastLitPixels(mode) ? alike + 1 : 0;
                     return alike >= 2;
                 },
                 10000, 1);
         };
         readSettled(shown.screen);
         // A few pixels changed: only their part of the window is drawn again.
-        console.FillBox(101, 51, 117, 63, 5);
-        console.PlotPixel(319, 199, 9);
+        if (mode == console::ScreenMode::PictureMode) {
+            console.FillBox(101, 51, 117, 63, 5);
+            console.PlotPixel(319, 199, 9);
+        } else {
+            console.SetCursor(12, 30);
+            console.SetTextColour(15);
+            console.PrintText("changed");
+        }
         readSettled(shown.changed);
         return shown;
     }
@@ -227,13 +259,23 @@
 
 TEST_F(SdlRendererOnX, AVirtualServerGetsTheSoftwareRendererAndTheSamePicture) {
     if (RanAgain()) return;
-    // Whole factors only (square pixels at twice the size), and the smoothed
-    // rest of the way to the 4:3 shape.
-    for (const bool squarePixels : {true, false}) {
+    struct Case {
+        bool squarePixels;
+        console::ScreenMode mode;
+    };
+    // The picture with whole factors only (square pixels at twice the size),
+    // and with the smoothed rest of the way to the 4:3 shape; the text screen
+    // in the square window, where each of its pixels is one of the window's.
+    const Case cases[] = {
+        {true, console::ScreenMode::PictureMode},
+        {false, console::ScreenMode::PictureMode},
+        {true, console::ScreenMode::TextMode},
+    };
+    for (const auto& [squarePixels, mode] : cases) {
         // Given the pattern in a window on a virtual X server, drawn as the window chooses
-        const Shown chosen = Show(common::Renderer::Auto, squarePixels);
+        const Shown chosen = Show(common::Renderer::Auto, squarePixels, mode);
         // And drawn by the accelerated renderer
-        const Shown accelerated = Show(common::Renderer::Accelerated, squarePixels);
+        const Shown accelerated = Show(common::Renderer::Accelerated, squarePixels, mode);
 
         // Then the window chose the software renderer, the other is a GPU's
         EXPECT_EQ(chosen.renderer, "software");
@@ -241,7 +283,7 @@
         EXPECT_NE(accelerated.renderer, "");
 
         // And both show the same picture in the same place, pixel for pixel
-        ASSERT_GE(LitPixels(chosen.screen), 600u * 400u) << "the window was not shown";
+        ASSERT_GE(LitPixels(chosen.screen), LeastLitPixels(mode)) << "the window was not shown";
         ASSERT_EQ(chosen.screen.size(), accelerated.screen.size());
         // And again once a few pixels changed
         EXPECT_NE(chosen.changed, chosen.screen) << "the change was not shown";
@@ -258,7 +300,8 @@
                 }
             }
             const auto widthPx = static_cast<std::size_t>(chosen.widthPx);
-            EXPECT_EQ(differing, 0u) << "square pixels " << squarePixels << ", changed "
+            EXPECT_EQ(differing, 0u) << "square pixels " << squarePixels << ", text screen "
+                                     << (mode == console::ScreenMode::TextMode) << ", changed "
                                      << (screen == &Shown::changed) << ": first at x " << first % widthPx
                                      << " y " << first / widthPx;
         }
